The helpers in the console input tests repeat themselves. Turning a raw wait status into an exit code, or 128 plus the signal number, is spelled out both in `sim` and in `wait_exit`. The ten-second limit is set three times: by the clock in `read_until`, and by counting 1000 sleeps in `wait_exit` and in `TerminalIsRestoredWhenKilled`. Counted sleeps overrun ten seconds when each check is slow, and the copies can drift apart. Have the status rule stated once and one clock-based limit govern the three waits. What the tests check must stay the same.

Two small rules are written out more than once here. The first is the reading of a raw wait status: the exit code if the process exited, otherwise 128 plus the signal number. `sim` has that conditional expression in its return statement, and `wait_exit` has the same one on `st`. The comment on `SimRun` documents the convention, and `TerminalIsRestoredWhenKilled` relies on it when it expects `128 + SIGTERM`. If one copy changed, the shell runs and the terminal runs would report signals differently.

The second rule is how long a test waits for the program. `read_until` computes a deadline from `steady_clock` and ten seconds. `wait_exit` and the wait for the help text instead count 1000 iterations with a `usleep(10000)` in each. The comments call all of these ten seconds, but a counted loop only bounds the sleeping, not the work between sleeps. That matters most for the help text, because each iteration there reads the whole error file again through `slurp`.

I want one function for the status and one for the polling, both placed above `SimRun` so that `sim` and the fixture can use them. `exit_status` holds the existing conditional expression unchanged. `wait_until` takes a callable, returns true as soon as it holds, and otherwise sleeps 10 ms and tries again until the deadline has passed. The limit itself becomes a constant, `kPatience`, which `read_until` uses as well.

I considered moving `read_until` onto the same polling function, but it does not fit. It blocks in `poll` on the terminal instead of sleeping, so it reacts to output at once, and its loop has a deadline check of its own. Forcing it into a predicate would make it harder to read for little gain, so it shares only the duration. Keeping the 1000-try count in the shared function was the other option, but then the limit would still be expressed in two ways, and a slow check would still stretch it.

Two raw values show that the status rule does not move. On Linux, a program that exits with 2 gives a raw status of 512, and both the present expression and `exit_status` turn that into 2. A program ended by SIGTERM gives a raw 15, and both give 143. `sim` gets its raw value from `std::system` or from `shell_with_input`, which returns a raw wait status just as `std::system` does, so one function serves both sources.

For the waits, suppose the help text never appears and each look at the error file takes 5 ms. The present loop then runs 1000 times at about 15 ms, so it gives up after roughly 15 seconds. With the deadline it gives up after about ten. When the text is there on the first look, the present loop still sleeps once before it leaves, because `usleep` sits in the loop's increment expression, while `wait_until` returns immediately. The verdict is true in both versions.

The order inside `wait_until` needs care. The condition has to be tested before the clock, so that it is looked at at least once and something already true never counts as a timeout. In `wait_exit`, `pid_` may be set to -1 only after `waitpid` has returned that pid. On a timeout it must keep its value, so that `TearDown` can still kill and reap the child. I therefore leave that assignment outside the callable, after the early return of -1. The one real difference is that a heavily loaded machine no longer gets extra time from slow iterations. Ten seconds is still generous for what these tests wait on, and `read_until` already lives with the same bound.

No new test is needed, since the existing cases exercise both helpers. The killed-terminal test goes through the polling for the help text, then through `wait_exit` and the signal branch of the status rule, and its expectations stay as they are. On failure, the help text check still prints the contents of the error file. The comments that quote the time limit should refer to the constant, so that they stay true if somebody changes it.

@@ -39,7 +39,29 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// `status` is the exit code, or 128 plus the signal number when a signal ended the run.
+// Reads a raw wait status: the exit code, or 128 plus the signal number when a signal ended the
+// program.
+int exit_status(int raw)
+{
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+}
+
+// How long a test waits for something the program is to do.
+constexpr std::chrono::seconds kPatience{10};
+
+// Tries `done` every 10 ms until it holds (or kPatience has passed), and tells whether it held.
+template <typename Done>
+bool wait_until(Done done)
+{
+    const auto end = std::chrono::steady_clock::now() + kPatience;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        ::usleep(10000);
+    }
+    return true;
+}
+
+// `status` is as exit_status() gives it.
 struct SimRun {
     int status;
     std::string out, err;
@@ -54,7 +76,7 @@
     std::string cmd = std::string(KAVIO_SIM) + " " + args + " >" + out.string() + " 2>" + err.string();
     int raw = piped ? shell_with_input(cmd, *piped) : std::system(cmd.c_str());
     // Both files are read while `tmp` still exists.
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw), slurp(out), slurp(err)};
+    return {exit_status(raw), slurp(out), slurp(err)};
 }
 
 TEST(ConsoleInput, PipedFileAndScriptedInputReachTheEcho)
@@ -181,10 +203,10 @@
         if (master_ >= 0) ::close(master_);
         if (slave_ >= 0) ::close(slave_);
     }
-    // Reads the terminal until `text` has appeared (or 10 s have passed).
+    // Reads the terminal until `text` has appeared (or kPatience has passed).
     bool read_until(const std::string& text)
     {
-        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        auto end = std::chrono::steady_clock::now() + kPatience;
         // Searches all that was read since the start, so text already seen matches at once.
         while (screen_.find(text) == std::string::npos) {
             if (std::chrono::steady_clock::now() > end) return false;
@@ -201,21 +223,15 @@
     // The image the terminal runs.
     virtual std::string image_() const { return kEcho; }
     void type(const std::string& s) { ASSERT_EQ(::write(master_, s.data(), s.size()), ssize_t(s.size())); }
-    // The exit status, once the program has ended (or -1 after 10 s).
+    // The exit status, once the program has ended (or -1 after kPatience).
     int wait_exit()
     {
-        // 1000 tries of 10 ms. On a timeout `pid_` is kept, so that TearDown still kills the
-        // child.
-        for (int i = 0; i < 1000; i++) {
-            int st = 0;
-            if (::waitpid(pid_, &st, WNOHANG) == pid_) {
-                // The child is reaped; TearDown must not wait for or signal this number again.
-                pid_ = -1;
-                return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-            }
-            ::usleep(10000);
-        }
-        return -1;
+        int raw = 0;
+        // On a timeout `pid_` is kept, so that TearDown still kills the child.
+        if (!wait_until([&] { return ::waitpid(pid_, &raw, WNOHANG) == pid_; })) return -1;
+        // The child is reaped; TearDown must not wait for or signal this number again.
+        pid_ = -1;
+        return exit_status(raw);
     }
     // Call it after wait_exit(), as the settings come back only when the program ends.
     void expect_restored()
@@ -261,11 +277,9 @@
 {
     ASSERT_TRUE(read_until("echo ready")) << screen_;
     type("\x01h");   // the keys are shown, nothing is sent
-    bool shown = false;
-    // The help goes to the error file, not the terminal, so the file is polled for up to 10 s.
-    for (int i = 0; i < 1000 && !shown; i++, ::usleep(10000))
-        shown = slurp(err_).find("Ctrl-A Ctrl-A types Ctrl-A") != std::string::npos;
-    EXPECT_TRUE(shown) << slurp(err_);
+    // The help goes to the error file, not the terminal, so the file is what is polled.
+    EXPECT_TRUE(wait_until([&] { return slurp(err_).find("Ctrl-A Ctrl-A types Ctrl-A") != std::string::npos; }))
+        << slurp(err_);
     ::kill(pid_, SIGTERM);
     // 128 + 15 = 143, whether the signal itself ended the program or it exited with that status.
     EXPECT_EQ(wait_exit(), 128 + SIGTERM);
